Hosts set the upgrade's options through ds_SetOption, but the upgrade library only takes the number the value begins with. A host that passes "on" for "badfile" names no number, so the option probably stays off, and the host gets no sign of it. Let ds_SetOption also accept the plain switch words on, yes and true as 1, and off, no and false as 0. Letter case and blanks around the word should not matter. Any other value must reach the upgrade library exactly as it does today, so that hosts passing numbers notice no difference.

ds_SetOption in this file is a thin entry: it turns the two C strings into string views with text() and hands both to upgrade::ds_SetOption inside setting(). The upgrade library declares three options, "backup", "badfile" and "usebadfile", and sets each to the number its value begins with. The entry does not look at the value at all, so whatever the host writes there is left to that numeric reading.

That is awkward for a C host. These options read like switches, and the program itself turns "BadFile" on with the text "1" at start-up. Someone who writes "on" instead passes a text that begins with no number, which the library probably reads as 0. The call returns void, so the host cannot tell that it has asked for the opposite of what it meant. The store's own driver options already use on and off, as in "QUICKSCAN=on|off", so the words are a natural thing to try.

I want the translation in the exported entry rather than in the upgrade library. The program calls the library directly and passes numbers, and its reading of values should not move. Converting C arguments is already the job of this layer, so a small helper beside stubOf, applied only to the value argument, fits there. The option name keeps going through text() alone, and the helper does not need to know which option is being set, because all three take a number.

The helper, optionNumber, takes the value without its surrounding blanks and compares it with a short table of six words. On, yes and true give "1"; off, no and false give "0". Without a match it returns the view it was given, blanks included, rather than the trimmed text. That keeps the promise to existing hosts simple: a value that is not one of the words arrives byte for byte as before. I prefer this to parsing numbers here as well, since that would duplicate the library's own rule and could drift away from it.

Two examples show the effect. For ds_SetOption("badfile", " On ") the library receives " On " today, which holds no number; with the helper it receives "1". For ds_SetOption("backup", "3") it receives "3" both today and afterwards, because "3" matches no word. A value such as "1 on" is not a switch word either, since the whole trimmed text has to match, so it also passes through unchanged and the library still finds its leading 1.

The edge cases are mostly about empty text. A null value becomes an empty view through text(), and a value made only of blanks has no first non-blank character, so in both cases the helper returns the value as given before it computes any substring. Only the blank character is trimmed, so a word followed by a tab is not recognised. The comparison folds the letters A to Z by hand, which keeps it independent of the host's locale; a library loaded into a foreign process should not depend on what that process has set. Lifetimes are safe, because the returned view points either at a string literal or at the caller's own text, which stays valid for the call.

The only difference in outcome is for the words that mean on. Off, no and false probably already led to 0, so handing over "0" states the same thing explicitly. The comment at the top of the file should say that this entry accepts words, because that comment describes how the entries treat their arguments. The public header says text arguments are taken without conversion. I read that as being about character encoding, but its description of this member should be checked, and may deserve a sentence of its own later.

A test should call the entry with each of the six words, with at least one in mixed case and one with blanks around it, and check which option value results. It should also pin the values that pass through: "0", "1", a larger number, an empty text, a null pointer, and a near miss such as "only", which starts with a switch word but is not one.

@@ -5,7 +5,8 @@
 // others (ds_AddDriver, ds_AlternateFileName, ds_SetOption, ds_AppName)
 // show nothing in a host, whose command line turns on no trace, and run
 // where they are called. A data file is named by its C form, ds_File
-// (host_files.h).
+// (host_files.h). The value of ds_SetOption may be a switch word (on, yes,
+// true; off, no, false) where the upgrade library takes a number.
 #include "exports/gardix.h"
 #include "exports/host_files.h"
 #include "exports/member_calls.h"
@@ -16,9 +17,12 @@
 
 #include "platform/files/file_declaration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace gardix;
 
@@ -40,6 +44,40 @@
         stub = std::make_unique<platform::KeyedFile>(std::move(d));
     }
     return *stub;
+}
+
+// A word that a host may give as an option's value, and the number it
+// stands for. The upgrade library sets an option to the number its value
+// begins with, so the word itself would tell it nothing.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    std::string_view number;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"on", "1"},  {"yes", "1"}, {"true", "1"},
+    {"off", "0"}, {"no", "0"},  {"false", "0"},
+};
+
+// Whether `given` is the word, its letters A to Z taken in either case.
+bool isWord(std::string_view given, std::string_view word)
+{
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == w;
+    });
+}
+
+// An option's value as the upgrade library reads it: the number of a switch
+// word (blanks around it ignored), any other value exactly as given.
+std::string_view optionNumber(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return value;
+    const std::string_view given = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    for (const SwitchWord& s : SwitchWords) {
+        if (isWord(given, s.word)) return s.number;
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 
 GARDIX_EXPORT void ds_SetOption(const char* option, const char* value)
 {
-    setting([&] { upgrade::ds_SetOption(text(option), text(value)); });
+    setting([&] { upgrade::ds_SetOption(text(option), optionNumber(text(value))); });
 }
 
 GARDIX_EXPORT const char* ds_AppName()
